The width tests only cover signals on the declaration side. Ports also feed the width table, and constants, variables and aliases are meant to enter their names without a width, yet no test covers them. The lookup used by the checks also treats a name that is absent from the table like one recorded as unknown, so a name that was never recorded would go unnoticed. Please cover ports, a port that disagrees with a signal, and those other objects, distinguishing absent from unknown there and for the repeated signal. Also check operands against a table filled from a parsed design.

The tests for the vector-width rules have two halves. One gives `operand_width` a table filled by hand, and the other lets `declared_widths` fill a table from a parsed design. The comment above the first test describes the second half as being about declared signals. The contract of `declared_widths` in the header is wider: it enters signals, then interface object declarations, and it enters variables, constants, files and aliases as names of no width.

The second gap is in how the present checks read the table. The `width` lambda in `DeclaredWidths` returns `std::nullopt` both when `find` reaches `table.end()` and when the entry has `known` set to false, and its comment says so openly. That is fine for asking whether a width can be used. It is too weak for asking whether a declaration was recorded at all, and this matters because an unknown entry is what stops a later declaration from bringing a width back.

Take the name `other`, whose check carries the remark that once unknown it is never known again. Under the present lambda, a table with no entry for `other` gives `std::nullopt` and passes, and so does a table holding an entry with `known` false. I want a second check that is true only in the latter case. The existing check stays next to it, so nothing that is pinned today is lost.

I considered making the lambda return the whole `WidthEntry`, since that type has an equality operator. Then an unknown name would have to be compared with a particular `width` value, and the header promises nothing about that number once `known` is false. A plain question, whether the entry exists and is marked unknown, avoids fixing an accidental detail. So I move the folding lookup to a function at file scope as `known_width` and put `marked_unknown` beside it, because two tests now need both. The lambda remains as a thin wrapper, which leaves the existing expectations as they are.

For the new design I use an entity with ports and an architecture that declares further objects. Port `p` has the range 7 downto 0, so its width is 7 - 0 + 1 = 8. Ports `q` and `r` share one declaration with the range 0 to 3, which gives 4. Checking `q` also shows that a port declaration with two names and a mode enters its first name correctly.

The name `r` is also declared as a signal with the range 7 downto 0. The signal gives 8 and the port gives 4, so the entry has to end up unknown. `marked_unknown` returns true for it only if the entry is there with `known` false. This case crosses the two kinds of declaration that the contract treats one after the other, so it would catch a port that overwrites the signal's entry instead of being compared with it.

The name `k` is the more delicate case. It is declared as a signal and as a constant, both with the range 3 downto 0, so comparing the ranges alone would leave it known with a width of 4. The contract says that a constant enters its name as of no width, so the right result is an unknown entry. The alias `al` and the process variable `v` have literal ranges too, and they must also be present and unknown. I leave file declarations out, because they have no vector range of their own that could be mistaken for a width.

The last part connects the two halves. With the table filled from that design, I ask `operand_width` about the tokens of `q <= x"f"`. Index 0 is the port and gives 4, and index 2 is a single hex digit and also gives 4. The present loop always passes one text and index 0, so it cannot show that the index is respected. Here index 1, between the two operands, is the assignment sign and is not an operand at all.

These expectations follow from the header's contract and from the range arithmetic, so the program itself should need no change. Two smaller things go along with this. The comment above the first test has to mention ports and the objects without a width, since its present wording stops at signals. The new file-scope functions also name standard types directly, so I include their headers here instead of relying on what the other headers bring in.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace dulko {
 namespace {
 
-// Checks how widths in bits are found, first for single operands and then for declared signals.
+// The width of `name` in `table`; std::nullopt for a missing entry as well as for an unknown one.
+std::optional<std::int64_t> known_width(const WidthTable& table, const std::string& name) {
+  const auto it = table.find(name);
+  if (it == table.end() || !it->second.known) return std::nullopt;
+  return it->second.width;
+}
+
+// Whether `name` has an entry that is marked as not known; false for a missing entry.
+bool marked_unknown(const WidthTable& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it != table.end() && !it->second.known;
+}
+
+// Checks how widths in bits are found, first for single operands, then for declared signals and
+// last for ports and for the objects that enter their names without a width.
 // operand_width takes a name from a WidthTable or counts the digits of a literal, while
 // declared_widths fills such a table from a parsed design. A width that can't be determined is
 // std::nullopt, which is distinct from a width of 0.
@@ -52,13 +71,7 @@
       "begin\nend;\n");
   WidthTable table;
   declared_widths(doc.root, table);
-  // Folds a missing entry and an unknown one into std::nullopt, so the checks below don't tell
-  // them apart.
-  auto width = [&](const char* name) -> std::optional<std::int64_t> {
-    const auto it = table.find(name);
-    if (it == table.end() || !it->second.known) return std::nullopt;
-    return it->second.width;
-  };
+  auto width = [&](const char* name) { return known_width(table, name); };
   EXPECT_EQ(width("s"), std::nullopt);
   EXPECT_EQ(width("b4"), 4);
   // 0 downto 1 gives 0 - 1 + 1 = 0, an empty range with a known width; 0 downto 2 would give -1
@@ -72,7 +85,37 @@
   // Declared twice with the same width, so the width stays known.
   EXPECT_EQ(width("twice"), 2);
   EXPECT_EQ(width("other"), std::nullopt);  // once unknown, never known again
+  EXPECT_TRUE(marked_unknown(table, "other"));
   EXPECT_EQ(width("wide"), std::nullopt);   // the width would not fit in 64 bits
+}
+
+TEST(VectorWidthsTest, WidthsOfPortsAndOtherObjects) {
+  const Document doc = build_document(
+      "entity e is\n"
+      "  port (p : in bit_vector(7 downto 0); q, r : out bit_vector(0 to 3));\n"
+      "end;\narchitecture a of e is\n"
+      "  signal r : bit_vector(7 downto 0);\n"
+      "  signal k : bit_vector(3 downto 0);\n"
+      "  constant k : bit_vector(3 downto 0) := \"0000\";\n"
+      "  alias al : bit_vector(3 downto 0) is q;\n"
+      "begin\n  process\n"
+      "    variable v : bit_vector(3 downto 0);\n"
+      "  begin\n    wait;\n  end process;\nend;\n");
+  WidthTable table;
+  declared_widths(doc.root, table);
+  EXPECT_EQ(known_width(table, "p"), 8);
+  EXPECT_EQ(known_width(table, "q"), 4);
+  // Eight bits as a signal, four as a port.
+  EXPECT_TRUE(marked_unknown(table, "r"));
+  // Only signals and ports give a width, so the constant takes it from "k" despite equal ranges.
+  for (const char* name : {"k", "al", "v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(marked_unknown(table, name));
+  }
+  // The filled table serves operands at any index: a port on the left, one hex digit on the right.
+  const std::vector<std::string> texts{"q", "<=", "x\"f\""};
+  EXPECT_EQ(operand_width(table, texts, 0), 4);
+  EXPECT_EQ(operand_width(table, texts, 2), 4);
 }
 
 }  // namespace
